A change to the key table or the combination list can take effect while the button task is in the middle of deciding about a key. The task then works with a mix of old and new values: for example, the release of a fired combination can name a different key from its press. Each decision of the task should see one consistent table and combination list, with changes landing between decisions. Key messages, their order and the timing rules should otherwise stay as they are. It is acceptable for table and combination calls to wait briefly while a decision finishes.

The button task reads the key table in many small accesses. Today the mutex covers only one of them, the store in `set_state`. Everything around that store, such as looking up the entry, testing its type, reading its threshold and alternative, and asking whether a key is enabled, happens without the lock. A caller that changes the table under the mutex is therefore not kept out of the task's decisions. It is kept out only of a single 16-bit assignment.

The clearest case is `scan_combination`. It gets a pointer `c` into the combination list and then reads `c->result` several times: for the enable check, for the message, and for `st.combo_result`. The message goes out before `combo_result` is stored. `hmsg_snd` can wake the task that reads the application queue, and if that task has a higher priority than the button task's 102, it runs at once. It may well react to the key by changing the combinations.

Take keys 51 and 2 with the result 0x71, a window of 1500 ms and the second key down at 10000. The first scan after 11500 sends 0xfffe0071. Suppose the receiver's reaction leaves that list slot with the result 0x72. When the button task resumes, it stores 0x72 in `combo_result`. The first release of the pair then sends 0xfffea072, and key 0x71 never gets its release. The existing comment says that the result is kept so that the release names the same key, but the present order of operations does not guarantee this.

`scan_keys` has the same weakness across a whole walk. It reads `st.table->entries[key]` again for each key, while `e` stays a reference into whichever table was installed when the iteration began. After a replacement, `set_state` writes to the old table while `post_if_enabled` consults the new one. Inside the long-press branch, `e.alt` is read once for `long_fired` and again for the message, so the two can differ as well.

Table changes at run time are normal in this program: the digital zoom keys switch `BTN_TBL_ENABLE` for `ZOOM_OUT_KEY` off and on again. So I want a clear unit of work that a table change can precede or follow but not interrupt. The natural units are one queued word, one combination check, and one held key of a scan.

Simply taking `table_lock` at the top of these functions is not enough, because the messages would then be sent with the mutex held. A woken receiver that calls a table function would block immediately and switch back, which costs two context switches for nothing. It would also tie the length of the locked section to whatever the message service does. The messages must be chosen under the lock but sent after it is released.

I therefore introduce `table_step`, a scope object that locks in its constructor and collects messages. Its destructor unlocks first and then sends them in the order in which they were chosen. `handle_word` has many early returns, and a destructor serves all of them without a second function or a flag. The posting helpers become members of this type, so code cannot post a key message without having a step.

The buffer can be small. A queued word produces at most two messages, the releases of the result and of the key. A held key produces at most three: a `BTN_CONTINUOUS_LONG` key can fire its long press and run out in the same scan, which gives the alternative's press, the key's release and the alternative's release. Three slots are enough, and the constant should state where the number comes from.

Collecting a whole scan in one step would need a buffer that grows with the number of keys, so the scan takes one step per held key. Locking once for every table entry would be wasteful, since most keys are up. Instead, each step passes over released keys until it finds one that is down. With one key held, that is two locked sections for the key walk: one for the key and one that finds the end. The body for a single key moves into `scan_key`, which receives the step as a parameter, so its signature shows that the mutex is already held.

`set_state` has to go, because it takes the mutex itself and its comment warns that kernel mutexes do not nest. Inside a step the state is a plain assignment. The warning is still useful, so it moves to `table_lock`. `entry_of`, `enabled` and `find_combo` must not lock for the same reason, and the uses I have in mind rely on that.

The other side needs attention too. `set_table` takes the lock in three branches, but two of those check the table before locking, and the count branch does not lock at all, although it compares the new count with the installed capacity. One lock at the top covers each check together with its store. `app_button_get_table` and `app_button_set_combkey` need the lock as well. For `BTN_TBL_PAIR` the getter only copies one pointer, so that path can stay lock-free. The wake-up after a successful change happens in the outer `app_button_set_table`, when the lock is already free.

The task loop checks `st.table` and `st.table->entries` before calling `scan_keys`, again without the lock. Dropping that check needs some care. With no table and two filled `held` slots, `scan_keys` would report that the clock matters and the task would poll every 10 ms. So `scan_combination` now returns whether a pair is still forming, and it returns false when the later key has no entry. A successful table change wakes the task, so it does not miss a new table. A pair that has an entry but is not in the list still returns true, as the present `timing` value does, because adding a combination probably gives no wake-up.

Ordinary behaviour must not move. A `BTN_LONG_PRESS` key with a threshold of 2000 ms and the alternative 0xff02 gives 0xfffeff02 on the first scan past 2000 ms, before and after. For the combination above, the new lines store 0x71 in `combo_result` under the mutex and only then send 0xfffe0071. Whatever the receiver does to the list, the first release sends 0xfffea071. The raw input path stays outside the mutex, since it may run in a handler that cannot wait; it should be checked that it needs nothing from the removed helpers.

A test should use a receiver with a priority above 102 that changes the combinations as soon as it gets 0xfffe0071, and then expect 0xfffea071 followed by the key's own release. A second test should replace the table, or install none, in response to a key message while several keys are held, and check that later inputs follow the new table. The existing sequences for repeat, self-release and long press should give the same messages in the same order.

@@ -4,6 +4,9 @@
 // for long presses, combinations, repeats and self-releases every 10 ms. With no key down the
 // scan has nothing to time, so the task sleeps until the next input instead of polling: a parked
 // camera's CPU stays idle.
+// The task works in steps: one queued word, the combination check, or one held key of a scan. Each
+// step decides under the table mutex and posts its messages after the unlock, so a change of the
+// table or of the combinations falls between two steps and never inside one.
 #include "src/app/app_button.h"
 
 #include <cstring>
@@ -28,6 +31,9 @@
 constexpr uint32_t SCAN_MS = 10;
 constexpr uint32_t SELF_RELEASE_EXTRA_MS = 250;
 constexpr uint32_t CONTINUOUS_EXTRA_MS = 300;
+// The most messages of one step: a continuous key that fires its long press and runs out in the
+// same scan posts the alternative's press, its own release and the alternative's release.
+constexpr uint32_t STEP_POSTS = 3;
 // A free slot of the combination list has this value as key1. find_combo stops at the first one,
 // so the used slots must stay together at the front.
 constexpr uint32_t NO_COMBO = 0xffffffffu;
@@ -65,7 +71,8 @@
 app_button_state_t st;
 
 // Holds the table mutex for a scope, so early returns unlock too. Copying is ruled out because
-// each copy would unlock once more.
+// each copy would unlock once more. Kernel mutexes do not nest, and an inner unlock would end the
+// outer protection early, so nothing called under the lock may take it again.
 struct table_lock {
     table_lock() { loc_mtx(st.mutex); }
     ~table_lock() { unl_mtx(st.mutex); }
@@ -99,15 +106,34 @@
     return e == nullptr || e->enable != 0;
 }
 
-void post_press(uint32_t key) { hmsg_snd(HMSG_KEY_DOWN + (key & 0xffff)); }
-void post_release(uint32_t key) { hmsg_snd(HMSG_KEY_UP + (key & 0xffff)); }
-
-void post_if_enabled(uint32_t key, bool press)
-{
-    if (!enabled(key))
-        return;
-    press ? post_press(key) : post_release(key);
-}
+// One step of the task. It holds the table mutex for its scope, so what the step reads of the table
+// stays the same until its outcome is recorded. The messages are only collected meanwhile; the
+// destructor sends them after the unlock, because a send can wake a task of higher priority that
+// answers with a table change at once.
+struct table_step {
+    hmsg_t posts[STEP_POSTS] = {};
+    uint32_t count = 0;
+
+    table_step() { loc_mtx(st.mutex); }
+    ~table_step()
+    {
+        unl_mtx(st.mutex);
+        for (uint32_t i = 0; i < count; ++i)
+            hmsg_snd(posts[i]);
+    }
+    table_step(const table_step&) = delete;
+    table_step& operator=(const table_step&) = delete;
+
+    void post_press(uint32_t key) { posts[count++] = HMSG_KEY_DOWN + (key & 0xffff); }
+    void post_release(uint32_t key) { posts[count++] = HMSG_KEY_UP + (key & 0xffff); }
+
+    void post_if_enabled(uint32_t key, bool press)
+    {
+        if (!enabled(key))
+            return;
+        press ? post_press(key) : post_release(key);
+    }
+};
 
 // The order of the two keys does not matter. A full list has no end mark, so the loop bound ends
 // the search there.
@@ -125,14 +151,6 @@
     return nullptr;
 }
 
-// Takes the mutex itself, so the caller must not hold table_lock: kernel mutexes do not nest, and
-// the inner unlock would end the outer protection early.
-void set_state(app_button_entry_t& e, uint16_t state)
-{
-    table_lock lock;
-    e.state = state;
-}
-
 // Handles one queued word, the key in the upper half and the state in the lower: 0x000f0000 is key
 // 15 pressed, 0x000f0001 the same key released. The key is looked up again because the table may
 // have changed since the word was queued.
@@ -140,12 +158,13 @@
 {
     const uint32_t key = word >> 16;
     const uint16_t state = uint16_t(word & 0xffff);
+    table_step step;
     app_button_entry_t* e = entry_of(key);
     if (e == nullptr)
         return;
     // The state is recorded before the enable check, so a disabled key is still tracked and only
     // its messages are held back.
-    set_state(*e, state);
+    e->state = state;
     const bool press = state == BTN_PRESSED;
     switch (e->type) {
     case BTN_COMBINABLE:
@@ -157,7 +176,7 @@
                     break;
                 }
             }
-            post_if_enabled(key, true);
+            step.post_if_enabled(key, true);
             return;
         }
         // The first release ends a fired combination. With 51 and 2 held as 0x71, letting go of 2
@@ -167,12 +186,12 @@
             // A result beyond the table, such as 0x71 with 75 entries, has no entry and so no
             // state to reset.
             if (app_button_entry_t* r = entry_of(st.combo_result))
-                set_state(*r, BTN_RELEASED);
-            post_release(st.combo_result);
-            post_release(key);
+                r->state = BTN_RELEASED;
+            step.post_release(st.combo_result);
+            step.post_release(key);
             st.combo_fired = 0;
         } else {
-            post_if_enabled(key, false);
+            step.post_if_enabled(key, false);
         }
         // Both slots are emptied even if the other key is still down, so the next combination
         // needs two new presses.
@@ -180,24 +199,24 @@
         return;
     case BTN_DEBOUNCED:
     case BTN_PLAIN:
-        post_if_enabled(key, press);
+        step.post_if_enabled(key, press);
         return;
     case BTN_LONG_PRESS:
         // Lets the next long press fire; without this the alternative key would be posted only
         // once.
         if (!press && st.long_fired == int32_t(e->alt))
             st.long_fired = -1;
-        post_if_enabled(key, press);
+        step.post_if_enabled(key, press);
         return;
     case BTN_SELF_RELEASING:
     case BTN_CONTINUOUS_LONG:
     case BTN_SELF_RELEASING_MIN:
-        // Only the press is posted here; scan_keys posts the release when the key's time has run
+        // Only the press is posted here; scan_key posts the release when the key's time has run
         // out.
-        post_if_enabled(key, true);
+        step.post_if_enabled(key, true);
         return;
     case BTN_AUTO_REPEAT:
-        post_if_enabled(key, press);
+        step.post_if_enabled(key, press);
         if (!press)
             st.repeat_count = 1;
         return;
@@ -209,97 +228,115 @@
 
 // Fires when both slots are filled, the pair is listed and the window has passed since the second
 // press. With a window of 1500 ms and the second key down at 10000, the result is posted by the
-// first scan after 11500.
-void scan_combination()
+// first scan after 11500. Returns whether a pair is still held that may become a combination.
+bool scan_combination()
 {
     if (st.held[0] == -1 || st.held[1] == -1)
-        return;
+        return false;
+    table_step step;
+    // Without an entry for the later key there is no time to measure from, and a table change
+    // wakes the task again.
+    const app_button_entry_t* second = entry_of(uint32_t(st.held[1]));
+    if (second == nullptr)
+        return false;
     const app_button_combo_t* c = find_combo(uint32_t(st.held[0]), uint32_t(st.held[1]));
-    const app_button_entry_t* second = entry_of(uint32_t(st.held[1]));
-    if (c == nullptr || second == nullptr || now_ms() - second->time <= st.combo_window)
-        return;
-    if (enabled(c->result))
-        post_press(c->result);
+    if (c == nullptr || now_ms() - second->time <= st.combo_window)
+        return true;
+    step.post_if_enabled(c->result, true);
     // The result is kept so that the release names the same key even if the list changes while the
     // keys are held. Emptying the slots keeps the next scan from firing again.
     st.combo_result = c->result;
     st.held[0] = st.held[1] = -1;
     st.combo_fired = 1;
+    return false;
+}
+
+// Does what has fallen due for one held key. The step is the caller's, so the mutex is already
+// held here. Returns whether the scan times keys of this type: a plain, debounced or combinable
+// key held down waits for its release input.
+bool scan_key(table_step& step, uint32_t key, app_button_entry_t& e)
+{
+    const uint32_t elapsed = now_ms() - e.time;
+    switch (e.type) {
+    case BTN_COMBINABLE:
+    case BTN_DEBOUNCED:
+    case BTN_PLAIN:
+        return false;
+    case BTN_LONG_PRESS:
+        // Fires once per hold, since long_fired stays set until the release. With a threshold of
+        // 2000 ms and alternative 0xff02, the first scan past 2000 ms posts 0xff02.
+        if (st.long_fired == -1 && e.alt != BTN_NO_ALT && elapsed > e.threshold) {
+            st.long_fired = e.alt;
+            step.post_if_enabled(e.alt, true);
+        }
+        break;
+    case BTN_SELF_RELEASING:
+        // Each further report moves e.time on, so the key counts as held while reports keep
+        // coming. With a threshold of 1000 ms the release follows 1250 ms after the last one.
+        if (elapsed > e.threshold + SELF_RELEASE_EXTRA_MS) {
+            e.state = BTN_RELEASED;
+            step.post_if_enabled(key, false);
+        }
+        break;
+    case BTN_CONTINUOUS_LONG:
+        // Measures from the first report to the latest one, not to now, so a single report can
+        // never become a long press. With a threshold of 1000 ms the reports must span more than
+        // 1300 ms.
+        if (st.long_fired == -1 && e.alt != BTN_NO_ALT && e.time - e.time2 > e.threshold + CONTINUOUS_EXTRA_MS) {
+            st.long_fired = e.alt;
+            step.post_if_enabled(e.alt, true);
+        }
+        // No report for this long means the key was let go. The long press is re-armed here
+        // because this type gets no release input of its own.
+        if (elapsed > e.threshold + CONTINUOUS_EXTRA_MS) {
+            if (st.long_fired == int32_t(e.alt))
+                st.long_fired = -1;
+            e.state = BTN_RELEASED;
+            step.post_if_enabled(key, false);
+            if (e.alt != BTN_NO_ALT)
+                step.post_if_enabled(e.alt, false);
+        }
+        break;
+    case BTN_AUTO_REPEAT: {
+        // The first repeat after two periods, then one each period: a count still below two (a
+        // fresh press) counts as two, so the second repeat cannot follow the first at once.
+        const uint32_t due = st.repeat_count < 2 ? 2 : st.repeat_count;
+        // Time runs from the press, which repeats do not move. With a period of 500 ms the
+        // repeats come after 1000, 1500 and 2000 ms, as the count goes 2, 3, 4.
+        if (elapsed > due * st.repeat_period) {
+            step.post_if_enabled(key, true);
+            st.repeat_count = due + 1;
+        }
+        break;
+    }
+    case BTN_SELF_RELEASING_MIN:
+        if (elapsed > e.threshold + CONTINUOUS_EXTRA_MS) {
+            e.state = BTN_RELEASED;
+            step.post_if_enabled(key, false);
+        }
+        break;
+    default:
+        break;
+    }
+    return true;
 }
 
 // Returns whether the clock still matters: a combination forming or a held key of a kind the
-// scan times (a plain, debounced or combinable key held down waits for its release input).
+// scan times.
 bool scan_keys()
 {
-    scan_combination();
-    // Read after scan_combination, so a combination that has just fired no longer keeps the clock
-    // running.
-    bool timing = st.held[0] != -1 && st.held[1] != -1;
-    for (uint32_t key = 0; key < st.count; ++key) {
-        app_button_entry_t& e = st.table->entries[key];
-        if (e.state != BTN_PRESSED)
-            continue;
-        timing = timing || (e.type != BTN_PLAIN && e.type != BTN_DEBOUNCED && e.type != BTN_COMBINABLE);
-        const uint32_t elapsed = now_ms() - e.time;
-        switch (e.type) {
-        case BTN_LONG_PRESS:
-            // Fires once per hold, since long_fired stays set until the release. With a threshold
-            // of 2000 ms and alternative 0xff02, the first scan past 2000 ms posts 0xff02.
-            if (st.long_fired == -1 && e.alt != BTN_NO_ALT && elapsed > e.threshold) {
-                st.long_fired = e.alt;
-                post_if_enabled(e.alt, true);
-            }
-            break;
-        case BTN_SELF_RELEASING:
-            // Each further report moves e.time on, so the key counts as held while reports keep
-            // coming. With a threshold of 1000 ms the release follows 1250 ms after the last one.
-            if (elapsed > e.threshold + SELF_RELEASE_EXTRA_MS) {
-                set_state(e, BTN_RELEASED);
-                post_if_enabled(key, false);
-            }
-            break;
-        case BTN_CONTINUOUS_LONG:
-            // Measures from the first report to the latest one, not to now, so a single report can
-            // never become a long press. With a threshold of 1000 ms the reports must span more
-            // than 1300 ms.
-            if (st.long_fired == -1 && e.alt != BTN_NO_ALT && e.time - e.time2 > e.threshold + CONTINUOUS_EXTRA_MS) {
-                st.long_fired = e.alt;
-                post_if_enabled(e.alt, true);
-            }
-            // No report for this long means the key was let go. The long press is re-armed here
-            // because this type gets no release input of its own.
-            if (elapsed > e.threshold + CONTINUOUS_EXTRA_MS) {
-                if (st.long_fired == int32_t(e.alt))
-                    st.long_fired = -1;
-                set_state(e, BTN_RELEASED);
-                post_if_enabled(key, false);
-                if (e.alt != BTN_NO_ALT)
-                    post_if_enabled(e.alt, false);
-            }
-            break;
-        case BTN_AUTO_REPEAT: {
-            // The first repeat after two periods, then one each period: a count still below two
-            // (a fresh press) counts as two, so the second repeat cannot follow the first at once.
-            const uint32_t due = st.repeat_count < 2 ? 2 : st.repeat_count;
-            // Time runs from the press, which repeats do not move. With a period of 500 ms the
-            // repeats come after 1000, 1500 and 2000 ms, as the count goes 2, 3, 4.
-            if (elapsed > due * st.repeat_period) {
-                post_if_enabled(key, true);
-                st.repeat_count = due + 1;
-            }
-            break;
-        }
-        case BTN_SELF_RELEASING_MIN:
-            if (elapsed > e.threshold + CONTINUOUS_EXTRA_MS) {
-                set_state(e, BTN_RELEASED);
-                post_if_enabled(key, false);
-            }
-            break;
-        default:
-            break;
-        }
-    }
-    return timing;
+    bool timing = scan_combination();
+    for (uint32_t key = 0;; ++key) {
+        table_step step;
+        // Passes over the released keys within the step, so the walk locks once per held key and
+        // once more to find the end. Each step looks the table up anew.
+        app_button_entry_t* e = entry_of(key);
+        while (e != nullptr && e->state != BTN_PRESSED)
+            e = entry_of(++key);
+        if (e == nullptr)
+            return timing;
+        timing = scan_key(step, key, *e) || timing;
+    }
 }
 
 // The flag keeps LOOK set until the task clears it, so a wake given while the task is busy is not
@@ -328,7 +365,7 @@
             handle_word(uint32_t(data));
             continue;
         }
-        if (st.table != nullptr && st.table->entries != nullptr && scan_keys()) {
+        if (scan_keys()) {
             dly_tsk(SCAN_MS);
             continue;
         }
@@ -446,15 +483,16 @@
 
 namespace {
 
+// Locked as a whole, so each check still holds when the value it allows is stored.
 int32_t set_table(uint32_t code, uintptr_t value)
 {
+    table_lock lock;
     const uint32_t field = code & FIELD_MASK;
     const uint32_t key = code & KEY_MASK;
     switch (field) {
     case BTN_TBL_PAIR: {
         auto* t = reinterpret_cast<app_button_table_t*>(value);
         const uint32_t now = now_ms();
-        table_lock lock;
         st.table = t;
         // Restamping every entry keeps old times in the table from looking like keys held for
         // long.
@@ -478,7 +516,6 @@
             printk("APP_BUTTON SET TABLE: key %u is not in the table.", key);
             return -1;
         }
-        table_lock lock;
         app_button_entry_t& e = st.table->entries[key];
         if (field == BTN_TBL_TYPE)
             e.type = uint8_t(value);
@@ -493,7 +530,6 @@
     case BTN_TBL_ENABLE_ALL: {
         if (st.table == nullptr || st.table->entries == nullptr)
             return -1;
-        table_lock lock;
         // Reaches only the keys in use; entries past `count` keep their setting.
         for (uint32_t k = 0; k < st.count; ++k)
             st.table->entries[k].enable = uint8_t(value);
@@ -542,6 +578,8 @@
         printk("APP_BUTTON GET TABLE: Unknown parameter.");
         return -1;
     }
+    // The pair above is a single word and needs no lock; an entry is checked and read under one.
+    table_lock lock;
     if (st.table == nullptr || st.table->entries == nullptr || key >= st.table->capacity) {
         printk("APP_BUTTON GET TABLE: key %u is not in the table.", key);
         return -1;
@@ -576,6 +614,8 @@
 // not found is only logged and returns 0.
 int32_t app_button_set_combkey(uint32_t code, uint32_t value)
 {
+    // The task searches the list under the same mutex, so it never sees a half-made change.
+    table_lock lock;
     if (st.table == nullptr || st.table->combos == nullptr)
         return -1;
     app_button_combo_t* combos = st.table->combos;
